The rebuild tests cover a power loss and a single failing file call, but not a failure that persists. With one failed call, everything the rebuild does afterwards to clean up still succeeds, which a vanished drive or a full disk does not allow. Please cover three lasting failures, starting at each affected call in turn: every file call failing, every write failing for lack of space, and every commit failing. Once the fault is gone, the existing guarantees about refusal, completeness and records must hold. The existing single-failure sweep should also stop at the first bad run.

EveryFileCallFailingInTurn first counts the file calls of an undisturbed rebuild, then repeats the rebuild once per call with `faults.FailCall(FileCall::any, n, EIO)`. Exactly one call fails in each pass. If n is 5, call 5 reports EIO, and call 6 and everything after it reach the real files again.

That is a mild kind of failure. Whatever the rebuild does after noticing the error, such as closing files, deleting a half-built file or cutting something back, runs on a healthy disk. A drive that has gone away fails those calls too, and a full disk keeps refusing writes. An error path that quietly relies on its own cleanup succeeding would pass the present loop.

The head comment states the guarantee in the same narrow terms: a power loss after any step, or any one file call failing. The property itself, that no record is lost or hidden, matters at least as much when the fault lasts, because that is how storage usually fails. So I want the lasting case both in the stated guarantee and in the tests.

FaultInjector already offers `FailFrom`, which fails every call of a kind from the nth on, so no new test machinery is needed. With n at 5 and the kind `any`, calls 5, 6, 7 and so on all report EIO until the injector goes out of scope. The disk is then healthy again, and the later rebuild runs under the same conditions as in the present loop.

I expect the present program to satisfy this for `any`. The injector does not carry out a failed call, except that close really closes, so the files stay as they were just before call n. That matches a power loss with every write kept, which APowerLossAfterAnyStep probably already covers at every step. What is new is the state inside the process: descriptors, locks and the engine's own tables have to be released while every call reports an error.

The other two kinds leave different parts of the system working. When only writes fail, with ENOSPC, the rebuild can still open, rename and delete, so its cleanup may really remove files. The injector counts truncations as writes, so an attempt to cut a file back fails as well. When only commits fail, all the bytes arrive but nothing is confirmed durable, and the rebuild must not treat that as a finished job.

I considered copying the loop three times and changing the arming line in each copy. The loop body holds the whole argument of the test, though: restoring the files, comparing descriptors, accepting a rebuild that went on, checking the refusal and checking the records. Four copies would drift apart. I prefer to move the body into the fixture, beside `ExpectRefusedOrComplete` and `ExpectEveryRecordOnce`, and pass in the call kind, the error and how long the fault lasts.

For the duration I use a small enum, `Outage`, with `oneCall` and `lasting`, rather than a bool. A call such as `ExpectRecoveryFromEach(FileCall::write, calls, Outage::lasting, ENOSPC)` can be read without looking up the parameter. The failure text follows the same choice: a single failure at 5 still reads "call 5", and a lasting one reads "call 5 and every later one".

The branch for a rebuild that reports success has to stay. Today it accepts a failure the rebuild can do without, such as closing a file it only read, and then demands every record exactly once. Under a lasting fault this branch should be rare and probably belongs to the last calls, but the same demand is right there: if the rebuild says it succeeded, the table and the message file must be complete and T.SAV must be gone.

That branch also has an awkward side. It ends in `continue`, which jumps over `if (HasFailure()) return;` at the bottom of the loop. If call 5 produced a wrong result in a rebuild that went on, the loop would proceed to call 6 and beyond, until some pass took the other path. With the body in its own function, an early return comes back to the loop, which tests `HasFailure()` after every n, so both paths stop at the first bad run.

Accepting success also means a sweep could pass without a single rebuild having been stopped. I count the rebuilds that reported the failure in `stopped_` and require more than 0 at the end of each sweep. I don't want a tighter number, because how many late failures are tolerable is the rebuild's decision. Zero would mean the sweep tested no recovery at all, and with all writes refused from the first one on, success would be absurd.

Counting the calls becomes a helper too, since each sweep needs the count for its own kind. It still requires the undisturbed rebuild to succeed, and it returns 0 otherwise, so the assertion on the count ends the test. The check for more than 20 calls of any kind stays in the single-failure test and also applies to the drive-gone test. For writes and commits I only ask for more than 0, as I have no grounds for a larger figure.

ASSERT_TRUE inside a helper leaves only the helper, not the test. That is acceptable here because the loop checks `HasFailure()` immediately afterwards, and a fatal failure counts there. The descriptor comparison keeps its place straight after the injector is gone, so it now also shows that nothing stays open when every close reports an error.

The new tests should pin down, for each starting call, that the fault fired, that no descriptor leaks, that the table refuses as needing its rebuild or opens complete, and that the next rebuild yields every record once. I keep EIO for the vanished drive and for commits, since the present loop already uses that code, and ENOSPC for the full disk. The cost is more rebuilds, which SetUp keeps affordable by skipping the real commits.

@@ -1,5 +1,7 @@
-// A rebuild that is cut short, by a power loss after any of its steps or by
-// any one of its file calls failing, never loses or hides a record: until a
+// A rebuild that is cut short, by a power loss after any of its steps, by any
+// one of its file calls failing, or by a failure that lasts from one call on
+// (the drive gone, the disk full, no commit succeeding any more), never loses
+// or hides a record: until a
 // later rebuild has run, the table either refuses to open as needing its
 // rebuild or opens complete; that later rebuild ends with every record of the
 // original data file in the table or in the message file, exactly once.
@@ -17,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace rebuildtest;
+
+// How long an injected failure lasts: for one call, or for that call and
+// every later one of its kind until the rebuild has returned.
+enum class Outage { oneCall, lasting };
 
 class RebuildInterrupted : public RebuildFixture {
   protected:
@@ -44,6 +50,16 @@
         start_ = DirectoryImages(dir_.path());
     }
 
+    // The calls of `kind` that an undisturbed rebuild of the table makes;
+    // 0 when that rebuild fails.
+    int CallsOfARebuild(FileCall kind) {
+        DirectoryWrite(dir_.path(), start_);
+        FaultInjector counting;
+        Run();
+        EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
+        return DbStatus.ok ? counting.Count(kind) : 0;
+    }
+
     // Before the later rebuild: the table refuses to open as needing its
     // rebuild, or it opens with everything a complete rebuild gives.
     void ExpectRefusedOrComplete(const std::string& what) {
@@ -71,6 +87,48 @@
         EXPECT_FALSE(FileThere("T.SAV")) << what;
     }
 
+    // A rebuild of the original files whose nth call of `kind` fails, alone
+    // or with every later one; then, with the failure gone, the rebuild that
+    // follows it.
+    void ExpectRecoveryFrom(FileCall kind, int n, Outage outage, int error) {
+        DirectoryWrite(dir_.path(), start_);
+        const std::string what = "call " + std::to_string(n) +
+                                 (outage == Outage::lasting ? " and every later one" : "");
+        const int descriptors = OpenDescriptors();
+        {
+            FaultInjector faults;
+            if (outage == Outage::lasting)
+                faults.FailFrom(kind, n, error);
+            else
+                faults.FailCall(kind, n, error);
+            Run();
+            EXPECT_TRUE(faults.Fired()) << what;
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors) << what << " left a file open";
+        if (DbStatus.ok) {
+            // A failure the rebuild can do without: closing a file it only
+            // read, or syncing a directory that cannot be synced.
+            ExpectEveryRecordOnce(what + " (the rebuild went on)");
+            return;
+        }
+        ++stopped_;
+        ExpectRefusedOrComplete(what);
+        Run();
+        ASSERT_TRUE(DbStatus.ok) << what << ": " << DbStatus.code;
+        ExpectEveryRecordOnce(what);
+    }
+
+    // The same for each of the first `calls` calls of `kind` in turn, up to
+    // the first that goes wrong. Some of them must have stopped the rebuild:
+    // otherwise no recovery was tested.
+    void ExpectRecoveryFromEach(FileCall kind, int calls, Outage outage, int error) {
+        for (int n = 1; n <= calls; ++n) {
+            ExpectRecoveryFrom(kind, n, outage, error);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(stopped_, 0);
+    }
+
     void TearDown() override {
         noSync_.reset();
         RebuildFixture::TearDown();
@@ -79,6 +137,7 @@
     std::optional<FileServicesScope> noSync_;
     std::vector<Record> original_;
     FileImages start_;
+    int stopped_ = 0;  // rebuilds that reported the injected failure
 };
 
 TEST_F(RebuildInterrupted, APowerLossAfterAnyStep) {
@@ -127,37 +186,33 @@
 }
 
 TEST_F(RebuildInterrupted, EveryFileCallFailingInTurn) {
-    int calls = 0;
-    {
-        FaultInjector counting;
-        Run();
-        ASSERT_TRUE(DbStatus.ok);
-        calls = counting.Count(FileCall::any);
-    }
+    const int calls = CallsOfARebuild(FileCall::any);
     ASSERT_GT(calls, 20);
-    for (int n = 1; n <= calls; ++n) {
-        DirectoryWrite(dir_.path(), start_);
-        const std::string what = "call " + std::to_string(n);
-        const int descriptors = OpenDescriptors();
-        {
-            FaultInjector faults;
-            faults.FailCall(FileCall::any, n, EIO);
-            Run();
-            EXPECT_TRUE(faults.Fired()) << what;
-        }
-        EXPECT_EQ(OpenDescriptors(), descriptors) << what << " left a file open";
-        if (DbStatus.ok) {
-            // A failure the rebuild can do without: closing a file it only
-            // read, or syncing a directory that cannot be synced.
-            ExpectEveryRecordOnce(what + " (the rebuild went on)");
-            continue;
-        }
-        ExpectRefusedOrComplete(what);
-        Run();
-        ASSERT_TRUE(DbStatus.ok) << what << ": " << DbStatus.code;
-        ExpectEveryRecordOnce(what);
-        if (HasFailure()) return;
-    }
+    ExpectRecoveryFromEach(FileCall::any, calls, Outage::oneCall, EIO);
+}
+
+// The drive goes away during the rebuild: whatever the rebuild tries after
+// the first failure, closing and cleaning up included, fails as well.
+TEST_F(RebuildInterrupted, TheDriveGoneFromAnyFileCallOn) {
+    const int calls = CallsOfARebuild(FileCall::any);
+    ASSERT_GT(calls, 20);
+    ExpectRecoveryFromEach(FileCall::any, calls, Outage::lasting, EIO);
+}
+
+// The disk fills up: nothing can be written any more, while files can still
+// be opened, renamed and deleted.
+TEST_F(RebuildInterrupted, TheDiskFullFromAnyWriteOn) {
+    const int calls = CallsOfARebuild(FileCall::write);
+    ASSERT_GT(calls, 0);
+    ExpectRecoveryFromEach(FileCall::write, calls, Outage::lasting, ENOSPC);
+}
+
+// The writes arrive, but from some commit on none is confirmed: the rebuild
+// must not take its new files for durable.
+TEST_F(RebuildInterrupted, NoCommitSucceedingFromAnyOneOn) {
+    const int calls = CallsOfARebuild(FileCall::commit);
+    ASSERT_GT(calls, 0);
+    ExpectRecoveryFromEach(FileCall::commit, calls, Outage::lasting, EIO);
 }
 
 // A journaled RecordAdd that appends a slot, cut at every step and rolled
